The sample pack editor loses work without leaving a trace. If the library is absent or has no track for a file being edited, the library update for that file is skipped silently. New Sample Pack also tells the deck to load a description file that may never have reached the disk. Please log these cases with the deck and file path, so a lost edit or failed load can be explained.

updateRecord() folds three situations into one null check. The track pointer is null when there is no library, when path is empty, and when getTrack() finds nothing for path, and the function returns the same way for each. An empty path means there is no record to update, so returning quietly is right. In the other two situations change never runs, so the values the user typed do not reach the library, and nothing says so. new_samplePack() has a similar gap: it calls saveDJSToXML(), uses no result from it, and emits UI_LOAD with the path in description whether or not a file is there.

I split the null check into its three cases and keep each early return. The empty path is tested first and stays silent, because a warning there would only be noise. A missing library and an unknown track each get their own qWarning(), since they point to different faults: the first concerns the whole program, the second a single file. I keep the call to VPlaylistDatabase::instance() as the first statement, because it creates the library on first use and I do not want an empty path to change when that happens. The printf form of qWarning() with qUtf8Printable() needs no further include.

For the new pack I check the disk after saveDJSToXML() returns. Whether that function reports failure itself still has to be checked, but QFileInfo::exists(description) answers the question that matters to the deck, namely whether there is a file to load. If there is none, testing folder with isDir() tells a folder that could not be made from a file that could not be written. I considered skipping UI_LOAD in that case, but that would change what the deck receives, and the request is for diagnostics. The signal and the reject() after it therefore stay as they are. A file that exists but is incomplete passes this check unnoticed.

Take deck 2 and a path of /samples/kick.wav that the library does not hold. Today updateRecord() returns and the log stays empty. With the new lines it still returns at that point, but the log reads: Sample pack editor, deck 2: "/samples/kick.wav" is not in the library, its edits are not stored there. With an empty path, both the present and the new lines return without a message. If the samples folder is read-only, New Sample Pack today emits UI_LOAD for a missing file in silence, whereas the new lines first log that path and say that its folder could not be made.

The editors' test already calls new_samplePack(), and that call should behave as before. A new test can install a message handler and pin down one warning for an unknown path, none for an empty path, and none when the new pack's file is on disk. It should also check that UI_LOAD is still emitted when the file is missing, so that the diagnostics do not turn into a change of behaviour.

@@ -310,13 +310,24 @@
 
 // Applies change to the library's record of path and saves it; does nothing without a library,
 // with an empty path or for an unknown track. change runs before this returns, so it may capture
-// locals by reference.
+// locals by reference. An empty path names no record and passes silently; in the other two cases
+// the library misses the user's edits, so they are logged.
 void SamplePackInfoDialog::updateRecord(const QString &path, const std::function<void(TrackRecord &)> &change)
 {
     VPlaylistDatabase *library = VPlaylistDatabase::instance();
-    const TrackPtr track = library && !path.isEmpty() ? library->getTrack(path) : TrackPtr();
-    if (!track)
+    if (path.isEmpty())
         return;
+    if (!library) {
+        qWarning("Sample pack editor, deck %d: there is no library, the edits to \"%s\" are not stored", m_deck,
+                 qUtf8Printable(path));
+        return;
+    }
+    const TrackPtr track = library->getTrack(path);
+    if (!track) {
+        qWarning("Sample pack editor, deck %d: \"%s\" is not in the library, its edits are not stored there", m_deck,
+                 qUtf8Printable(path));
+        return;
+    }
     change(*track);
     track->modified = true;
     // Runs after change, so that the grid is built with any new tempo in place.
@@ -425,6 +436,13 @@
     // now chosen in this dialog.
     saveDJSToXML(description, info, QVector<QVector<PackSample>>(4), QString(), quantization(), true,
                  m_dropBox->currentIndex() >= 0 ? m_dropBox->currentData().toInt() : 0);
+    // The deck is asked to load the pack in any case, so the log has to tell why that load finds no
+    // file.
+    if (!QFileInfo::exists(description)) {
+        qWarning("Sample pack editor, deck %d: the new sample pack \"%s\" is not on the disk, %s", m_deck,
+                 qUtf8Printable(description),
+                 QFileInfo(folder).isDir() ? "its file could not be written" : "its folder could not be made");
+    }
     // Sent after the file is written, because the deck is told to load it by path.
     emit send_ui_action(UI_LOAD, m_deck, control_value::text_value(description));
     // Closes as a cancel, so edits to the old pack are not applied.
